`CChildProcess::Wait` takes a timeout but does not always keep to it. If the child has started a process that still holds its standard output, `Wait` blocks until that process ends, even when the child has exited or been killed. Once the deadline passes, `Wait` should return promptly with the child's own status and everything the child printed. Output from such a process should still be collected until then. A child that closes its output early should not make `Wait` burn a processor core, and an interrupted wait for a killed child should not be reported as exit 0.

`Wait` has two phases. The first loops over `ReadAvailable(10)`, a non-blocking `waitpid` and a deadline check. The second sets `reaped` and calls `ReadToEnd`. Only the first phase looks at the deadline. `ReadToEnd` does a plain blocking `read` until it returns 0 or fails with something other than `EINTR`, so nothing in it knows about `timeoutMs`.

A pipe reports end of file only when every copy of its write end is closed, and the child's exit closes only the child's copies. A process that the child has started inherits standard output by default. While that process lives, `read` blocks, however long ago the child was reaped. For a test helper this is the worst kind of failure, because the timeout exists so that a hung program becomes a failed check and not a hung test run.

Take a child running `sh -c 'sleep 60 &'` and a call to `Wait(1000)`. The shell exits almost at once and `waitpid` reaps it on an early pass. With the present lines, `ReadToEnd` then blocks until the background `sleep` finishes, roughly a minute later. With the new lines, the second phase polls with the time that is left and gives up about 1000 ms after the call began. The returned status is still the shell's normal exit with code 0.

The killed case fails in the same way. With `sh -c 'echo ready; sleep 60; echo done'` and `Wait(1000)`, the shell is killed at the deadline, but its `sleep` survives and keeps the pipe open. Today the call goes on for about another 59 seconds. Under the new lines it returns right after the kill, with signal 9 as the status and `ready` plus its newline in `output`.

The simplest cure would be to skip the final read after the child is gone, but that would lose data. The first phase reads at most 4096 bytes per pass, so a child that prints a lot and exits can leave a good part of its output in the pipe. Some tests may also rely on output from a process that outlives the child briefly, which `Wait` collects today. I therefore keep reading until end of file or the deadline, whichever comes first, so a run that reaches end of file in time gets the same output as before.

Once the deadline has passed, there may still be bytes in the pipe that the child wrote before it died, and they belong in `output`. Reading while `poll` with a zero timeout says the pipe is ready looks like the obvious way, but a surviving process that prints without pause could keep it ready indefinitely. I ask the pipe once, through `FIONREAD`, how many bytes it holds, and read that many. The child is already reaped at that point, so everything it wrote is either in `output` or within that count. Reading no more than the count cannot block either.

Another way would be to start the child in its own process group and kill the whole group at the deadline. That would end the survivors too, but it changes more than the timeout. A Ctrl-C typed at the terminal would no longer reach the child together with the test program, and a child that reads the terminal from a background group could be stopped. It also does nothing for a child that exits normally and leaves a process behind on purpose. I leave such processes alone and say so in the comment at the top.

The first phase has a weakness of its own. When the child closes its standard output but keeps running, and no other process holds the write end, `poll` returns at once with a hang-up, `read` returns 0, and `ReadAvailable` returns false. `Wait` discards that result and goes round again without any pause. A child such as `sh -c 'exec >&-; sleep 1'` therefore makes the loop spin for about a second. I keep the result and, once it is false, sleep for the same 10 ms step by calling `poll` with no descriptors, which gives about a hundred looks at the child in that second.

The blocking `waitpid` after the kill can also give a wrong answer. If a signal handler installed without `SA_RESTART` runs during it, the call returns -1 with `EINTR` and leaves `status` at its initial 0. A raw status of 0 decodes as a normal exit with code 0, so a child that was killed for hanging would count as a success. The window is short because `SIGKILL` works fast, but the cure is only a retry. The destructor has the same kill-and-reap pair, where an interruption would leave a zombie, so both places should share one helper.

Reading needs some sharing as well. `ReadAvailable` and `ReadToEnd` each have their own buffer and append code, and the deadline-bound reading would add two more copies. I move a single read into one helper that retries after `EINTR` and returns the result of `read`. `ReadAvailable` still returns false at end of file only. `ReadToEnd` still stops at end of file or on a real error, and it remains an unbounded read for callers who ask for exactly that.

The helpers have to be free functions that take the descriptor and the string, because the class declaration stays as it is. The public signatures do not change, so existing callers compile as before. `RunToEnd` has a default timeout of 30000 ms and probably passes it to `Wait`, in which case it gains the bound without any work of its own.

The remaining time needs care with rounding. `poll` takes whole milliseconds, so truncating 0.4 ms to 0 would end the draining slightly early. I round up with `std::chrono::ceil`, which is C++17. The file already depends on that standard, since it stores the result of `data()` on a non-const string as `char *`. With this rounding, 0 means precisely that the deadline has been reached. The value also cannot exceed `timeoutMs`, so the conversion back to `int` is safe.

The bound is still not exact to the millisecond. The first phase looks at the deadline only after a step of up to 10 ms, as it does today, so even `Wait(0)` gives the child one short step before killing it. I keep that, because a child that has just finished is then reaped normally. If the child exits before the deadline and no other process holds the pipe, end of file arrives at once and `Wait` does not use up the rest of its time.

Tests should pin down both shell examples, with a generous upper limit on elapsed time well below the 60 seconds of the `sleep`, and check the status and the output as well. A third case should have a short-lived background process print something before the deadline and expect it in `Output()`. A fourth should print more than the pipe can hold and exit, to show that the whole text arrives. The interrupted `waitpid` is hard to provoke reliably, so I would rather trust the small retry loop there than write a test that depends on timing.

@@ -3,10 +3,13 @@
  * or kills it with signals. The constructor spawns the child and keeps the pipe's read end; the
  * reading methods append to output. Wait reaps the child and sets reaped, and from then on pid no
  * longer belongs to it, so stop, pause and resume requests have to come before Wait. The
- * destructor kills and reaps a child that was not waited for.
+ * destructor kills and reaps a child that was not waited for. Processes that the child has started
+ * itself are left alone; they may hold the pipe open, but Wait listens to them only until its
+ * deadline.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,70 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kChunkSize = 4096;
+// The longest pause between two looks at a running child.
+constexpr int kWaitStepMs = 10;
+
+// Rounded up, so that 0 means the deadline has been reached.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the result of one read of at most limit bytes to output. Returns what read returned: the
+// number of bytes, 0 at end of file, or -1 on an error. An interrupted read is tried again.
+ssize_t ReadChunk(int fd, size_t limit, std::string &output)
+{
+    char chunk[kChunkSize];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, std::min(limit, kChunkSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        output.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// Appends what the pipe holds now, without waiting for more. The amount is asked for only once, so
+// a process that goes on printing cannot keep this busy.
+void ReadPending(int fd, std::string &output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t n = ReadChunk(fd, static_cast<size_t>(pending), output);
+        if (n <= 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads until end of file or the deadline; at the deadline, takes what is already in the pipe.
+void ReadUntil(int fd, Clock::time_point deadline, std::string &output)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    while (const int left = MillisecondsUntil(deadline)) {
+        if (poll(&pfd, 1, left) > 0 && ReadChunk(fd, kChunkSize, output) <= 0)
+            return;
+    }
+    ReadPending(fd, output);
+}
+
+// Returns the raw waitpid status. SIGKILL also ends a child that Pause left stopped, so waitpid
+// returns. When interrupted it has not set the status, and is called again.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -71,11 +139,8 @@
 
 CChildProcess::~CChildProcess()
 {
-    if (!reaped) {
-        // SIGKILL also ends a child that Pause left stopped, so the waitpid below returns.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!reaped)
+        KillAndReap(pid);
     close(stdoutFd);
 }
 
@@ -84,23 +149,13 @@
     pollfd pfd{stdoutFd, POLLIN, 0};
     if (poll(&pfd, 1, timeoutMs) <= 0)
         return true;
-    char chunk[4096];
-    const ssize_t n = read(stdoutFd, chunk, sizeof chunk);
-    if (n > 0)
-        output.append(chunk, static_cast<size_t>(n));
     // False means end of file; a timeout or a failed read counts as still open.
-    return n != 0;
+    return ReadChunk(stdoutFd, kChunkSize, output) != 0;
 }
 
 void CChildProcess::ReadToEnd()
 {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(stdoutFd, chunk, sizeof chunk)) != 0) {
-        if (n > 0)
-            output.append(chunk, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
+    while (ReadChunk(stdoutFd, kChunkSize, output) > 0) {
     }
 }
 
@@ -120,24 +175,29 @@
 }
 
 // Returns the raw waitpid status, which ExitedWith and DescribeStatus decode. A child past the
-// deadline is killed and reports signal 9.
+// deadline is killed and reports signal 9. The deadline also bounds the wait for end of file.
 int CChildProcess::Wait(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool outputOpen = true;
     while (true) {
-        // Keep draining the pipe so that a chatty child never blocks on a full one.
-        ReadAvailable(10);
+        // Keep draining the pipe so that a chatty child never blocks on a full one. At end of file
+        // the pipe is always ready, so from then on only sleep between two looks at the child.
+        if (outputOpen)
+            outputOpen = ReadAvailable(kWaitStepMs);
+        else
+            poll(nullptr, 0, kWaitStepMs);
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (MillisecondsUntil(deadline) == 0) {
+            status = KillAndReap(pid);
             break;
         }
     }
     reaped = true;
-    ReadToEnd();
+    // Not ReadToEnd: a process started by the child can hold the pipe open long after this.
+    ReadUntil(stdoutFd, deadline, output);
     return status;
 }
 
